When an undo or redo step cannot be put back for one of its folders, that folder silently stays as it is. Nothing says which folder was refused or why. The cause may be a table that changed size or moved, a different number of entries, or a recorded entry that is gone. Please make each refusal leave a readable line on standard error that identifies the folder and the cause. When a step is only partly restored, or not at all, also say how many of its folders were put back. What undo and redo do must not change.

Restore has two points where it gives up, and both are a bare return false. The first combines three comparisons with ||: the table size, the table address and the number of children. The second checks that the recorded entries are still among the folder's current ones. Four different causes therefore end in the same value, and the cause is lost as soon as the function returns.

The loss continues in Apply. Only folders that were put back go into the folders list, and the view passes what Undo and Redo return straight to ShowRestoredFolders. A refused folder is just absent from that list. Someone who presses undo and sees one folder unchanged cannot tell a refused restore from a step that never contained that folder, and a developer has to attach a debugger to find out which comparison failed.

The reason has to be produced inside Restore, because only Restore knows which check failed. Returning a reason instead of a bool would change a public function declared in the header, and a second public function that explains a failure would repeat the same checks and could drift away from them. I keep the bool result and write the reason at the point of refusal. The helpers can live in an unnamed namespace in this file, since they need only public members of Directory.

For the destination I choose stderr through std::fprintf. I know of no logging facility that this class already uses, and adding one for three messages would be out of proportion. The changed callback is not suitable either: it takes no arguments and exists to say that CanUndo or CanRedo may have changed. A windowed build probably shows stderr only when it is started from a terminal or redirected, which is acceptable for a diagnostic.

The combined condition becomes an if / else if chain that fills a reason string, and a non-empty reason leads to the report and the existing return false. The comparisons and their order are unchanged, so exactly the same states are refused. A table that was resized has probably moved as well, and then only the size is reported, which is the more informative of the two facts. Take a folder whose recorded table has 512 bytes and whose current table has 1024. Today Restore returns false and prints nothing. With the chain it still returns false, but first it prints that the table was 512 bytes when recorded and is 1024 bytes now.

The membership check uses std::all_of, which can say that something is missing but not what. Using std::find_if with the negated predicate gives the same decision and also the first missing element. Suppose the recorded order is A, B, C and the folder now holds A, D, C in an unmoved table of the same size. The counts match, so the first check passes, and B is not in place. Today that is a silent false. With the new lines the result is still false, and the report says that the entry recorded at index 1 is no longer in the folder.

I deliberately do not print the name of that missing entry. The recorded order holds raw DirEntry pointers, and an entry that has left the folder has quite possibly been destroyed, so reading its longName could touch freed memory. The index is safe, because it comes only from the recorded vector. Looking the pointer up in place is also safe, since that compares pointer values and does not dereference them.

The folder itself is already dereferenced by Restore, so its name can be used. I take longName, fall back to shortName, and use a placeholder when both are empty, which is probably the case for a root folder. The first cluster goes beside the name, because two folders in different places can share a name. Names come from the volume's tables, and a damaged table might contain control characters, so I replace those with question marks. That way a line break in a name cannot split one report into two.

Apply gets one summary line after its restore loop, printed only when folders.size() differs from step.size(). It names the direction by comparing the address of from with undoSteps, because Undo and Redo share this function. A step of three folders with one refusal gives "undo put back 2 of 3 folders" after the line with the cause. A fully restored step prints nothing, so normal use stays quiet. The push onto the other stack and the call to Changed follow as before, and the comment at the top of the file should mention the reports.

A test should capture stderr and pin down one refusal for each cause: a table of another size, a moved table of equal size, a different entry count, and a replaced entry with an equal count. Each should check that Restore returns false and that the line carries the folder's name and the matching cause. Another test should undo a step with one good folder and one refused folder, and expect only the good one in the returned list together with the "1 of 2" summary. A plain successful undo should write nothing.

@@ -4,15 +4,41 @@
  * snapshots of folders not yet in it; only the outermost End keeps the step, and only if some
  * folder changed. Undo and Redo go through Apply, which snapshots the folders as they are now,
  * restores the popped step and pushes the new snapshots onto the other stack. End, a non-empty
- * Apply, Forget and Clear each call the changed callback.
+ * Apply, Forget and Clear each call the changed callback. A folder that Restore refuses is
+ * reported on stderr with the reason, and Apply adds how many folders of the step were put back.
  */
 #include "view/undo_history.h"
 
 #include "engine/directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// How a report names a folder: its long name, else its short name, with its first cluster to
+// tell folders of the same name apart.
+std::string NameForReport(const Directory& folder) {
+    std::string name = folder.longName.empty() ? folder.shortName : folder.longName;
+    if (name.empty()) {
+        name = "(no name)";
+    }
+    // A damaged table can hold control characters; a report must stay on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + name + "\" (first cluster " + std::to_string(folder.firstCluster) + ")";
+}
+
+// Says on stderr why Restore leaves a folder as it is.
+void ReportRefused(const Directory& folder, const std::string& reason) {
+    std::fprintf(stderr, "Undo history: folder %s left as it is: %s\n",
+                 NameForReport(folder).c_str(), reason.c_str());
+}
+
+} // namespace
 
 UndoHistory::FolderState UndoHistory::Capture(Directory& folder) {
     FolderState state;
@@ -52,8 +78,20 @@
 bool UndoHistory::Restore(const FolderState& state) {
     Directory& folder = *state.folder;
     // Every entry points into the table: it must keep its place and size.
-    if (folder.table.size() != state.table.size() || folder.table.data() != state.tableData ||
-        folder.children.size() != state.order.size()) {
+    std::string reason;
+    if (folder.table.size() != state.table.size()) {
+        reason = "the table was " + std::to_string(state.table.size()) +
+                 " bytes when recorded and is " + std::to_string(folder.table.size()) +
+                 " bytes now";
+    } else if (folder.table.data() != state.tableData) {
+        reason = "the table has moved since it was recorded";
+    } else if (folder.children.size() != state.order.size()) {
+        reason = "the folder had " + std::to_string(state.order.size()) +
+                 " entries when recorded and has " + std::to_string(folder.children.size()) +
+                 " now";
+    }
+    if (!reason.empty()) {
+        ReportRefused(folder, reason);
         return false;
     }
     // Maps each current entry to its position, so the recorded order can be rebuilt by lookup.
@@ -62,8 +100,14 @@
         place.emplace(folder.children[i].get(), i);
     }
     // Only the recorded entries can be put back (the in-memory changes never add or drop one).
-    if (!std::all_of(state.order.begin(), state.order.end(),
-                     [&place](const DirEntry* entry) { return place.contains(entry); })) {
+    const auto missing =
+        std::find_if(state.order.begin(), state.order.end(),
+                     [&place](const DirEntry* entry) { return !place.contains(entry); });
+    if (missing != state.order.end()) {
+        // The missing entry may be destroyed by now, so only its index is reported.
+        ReportRefused(folder, "the entry recorded at index " +
+                                  std::to_string(missing - state.order.begin()) +
+                                  " is no longer in the folder");
         return false;
     }
     // Example: recorded order B, A with current order A, B gives place {A:0, B:1}, so position 0
@@ -138,6 +182,11 @@
         if (Restore(state)) {
             folders.push_back(state.folder);
         }
+    }
+    // Restore has reported the reasons; this line says how much of the step took effect.
+    if (folders.size() != step.size()) {
+        std::fprintf(stderr, "Undo history: %s put back %zu of %zu folders\n",
+                     &from == &undoSteps ? "undo" : "redo", folders.size(), step.size());
     }
     to.push_back(std::move(now));
     Changed();
